When a scene's sun sinks below the horizon, nothing in the frame reacts. Sunlight keeps its full strength and shines up from below, the sky, ground and ambient colours stay those of evening, and the glow sinks with the sun at full brightness. The sun's disc is also drawn below the horizon line.

Please make the scene pass through twilight into night as the sun goes down, with an afterglow on the horizon and enough ambient light to make out shapes. While the sun is on or above the horizon, light and colours must stay as they are, but the disc should still end at the horizon.

`FrameView::Of` reads the atmosphere and the sun independently of each other. It copies the zenith, horizon, ground, glow and ambient colours straight from the atmosphere, then sets `toSun` to the opposite of the light's direction and `sunColor` to the light's colour times its intensity. None of these values depends on how high the sun stands, so a sun under the horizon gives the same numbers as one above it, apart from `toSun` itself.

Take a light with the default colour and an intensity of 1.1, travelling slightly upwards so that `toSun.y` is about -0.1045, which is a sun 6 degrees below the horizon. Today `sunColor` comes out as (1.1, 0.902, 0.682), exactly as at noon. Any surface facing downwards would then probably be lit from beneath, because the painters receive that colour together with a direction that points into the ground.

The shader text has the matching problem. `SkyColor` adds `uSunGlow` around `uToSun` wherever that vector points, so the brightest part of the glow slides under the horizon at undiminished strength. `SunDisc` looks only at the angle between `dir` and `uToSun`, so it draws the disc for directions below the horizon as well. The sea hides that in many views, but not where no sea covers the lower sky.

I want most of the fading to happen in `Of`. The mesh, particle, sea and sky painters all call `Apply` on this same value, so colours that are already darkened there reach each of them through the existing uniforms. Darkening in the shader text instead would miss any code that uses `uAmbient` or `uSunColor` outside the shared functions, and each painter would need its own version of the rule.

The fading needs one curve: 1 while the sun's centre is on or above the horizon, falling smoothly to 0 at a given number of degrees below it. The y of a unit vector towards the sun is the sine of its elevation, so I can divide `-toSun.y` by the sine of the end angle, clamp the result to 0..1 and apply the usual smoothstep polynomial. No arcsine is needed. The flat start of the polynomial also means that a light meant to be level, but off by a rounding error, still counts as full day.

Different things should vanish at different depths. Direct sunlight ends at 2 degrees, because the rays stop reaching the scene almost as soon as the disc is gone. The glow lasts to 12 degrees and the daylight in the sky to 18, which are the conventional ends of nautical and astronomical twilight. Sunlight and glow fall to zero, since both come from the sun itself.

The sky and ambient colours should not reach black. I give each a share per channel that remains at night, with blue keeping the most, and blend from that share to 1 by the daylight. The ambient share is larger than the sky's, because ambient is the main light left on objects after sunset and a player still has to see shapes. The shares multiply the scene's own colours, so a scene with unusual colours gets a night in the same character.

For the sun 6 degrees down, the new `sunColor` is zero, the glow keeps about 0.50 of its strength and the daylight is about 0.73. The default zenith (0.13, 0.18, 0.42) becomes roughly (0.097, 0.136, 0.324), and the default ambient (0.50, 0.44, 0.56) becomes roughly (0.41, 0.37, 0.49). At 18 degrees or deeper the zenith settles at about (0.007, 0.013, 0.059) and the ambient at (0.15, 0.158, 0.291).

For a sun 10 degrees up, `toSun.y` is about 0.174, the clamp gives 0 and the curve returns exactly 1. `glm::mix` at a factor of 1 yields exactly 1 in each channel, so the stored colours equal the present ones bit for bit. That matters because `SameSky` compares without tolerance, and because daytime scenes should not shift at all.

The order inside `Of` has to change, because the sun's height must be known before the colours are computed. I therefore resolve the light ahead of the atmosphere. The stand-by direction used when there is no sun has a positive y, so a world without a light still gets full daylight and needs no special case.

Three details need the shader. The horizon has a warm side towards the sun and a violet side away from it, and that contrast should disappear by night. I pass the daylight as one more uniform and multiply the blend factor by it, which changes nothing while it is 1. For the afterglow, `SkyColor` already has the flattened sun direction in `sunFlat`, so once `uToSun.y` is negative I can centre the glow on the horizon above the sunken sun. At the horizon straight above a sun 6 degrees down, the glow factor is about 0.80 of `uSunGlow` today; it becomes about 0.95 of a colour that is itself halved, so the glow dims but stays in place.

The disc is cut by the viewing direction instead of by the daylight, because a setting sun is covered gradually from below. The mask rises from 0 at `dir.y` of -0.001 to 1 at 0, so directions on or above the horizon are untouched. This also trims the lower part of a disc that straddles the horizon while its centre is still above it, which is a small visible difference and the intended one.

`SameSky` needs no new comparison. The added uniform is computed in `Apply` from `toSun`, which is already compared, and the darkened colours are compared too. The sky painter, which keeps a baked view and asks `SameSky` about it, will therefore see a sinking sun as a different sky, just as it does now when the sun moves. `ambient` stays outside that comparison. One thing still has to be checked in the painters: whether the cloud streaks use fixed bright colours, in which case they would look too light at night.

The values from `Of` can be tested without a window. A test should pin that a sun at elevation 0 and one well above the horizon leave every colour exactly equal to its source, that a sun 6 degrees down gives zero sunlight with a glow and ambient between day and night, and that 18 degrees and 40 degrees down give the same sky colours. A world with no light should keep today's values. The shader parts are best judged by rendering a sun at 5, 0, -3 and -20 degrees and looking for a jump as it crosses the horizon.

@@ -4,6 +4,10 @@
  * sun, and Apply hands the shared part to a shader program. The shader text at the end declares
  * the uniforms that Apply sets, apart from uViewProjection, so a uniform's name has to change in
  * both places.
+ *
+ * The atmosphere's colours are meant for a sun on or above the horizon. Once the sun has set, Of
+ * darkens them and the sunlight towards night, so that painters dim alike without code of their
+ * own.
  */
 #include "platform/render/gl/frame_view.h"
 
@@ -21,13 +25,40 @@
 namespace engine::gl {
 
 namespace {
+// How many degrees below the horizon the sun's centre stands when its direct light, its glow and
+// the last daylight in the sky are gone. 12 and 18 degrees are the conventional ends of nautical
+// and astronomical twilight.
+constexpr float kSunlightGone = 2.0f;
+constexpr float kGlowGone = 12.0f;
+constexpr float kNightfall = 18.0f;
+
+// The share of each colour channel that is left at night. Blue keeps the most, and the ambient
+// light keeps more than the sky, so that shapes can still be made out.
+constexpr Vec3 kNightSky{0.05f, 0.07f, 0.14f};
+constexpr Vec3 kNightAmbient{0.30f, 0.36f, 0.52f};
+
 Vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
 }
+
+// 1 while the sun's centre is on or above the horizon, then falling smoothly to 0 at `gone`
+// degrees below it. `sunHeight` is the y of the unit vector towards the sun, which is the sine
+// of the sun's elevation.
+float LeftAfterSunset(float sunHeight, float gone) {
+    const float sunk = std::clamp(-sunHeight / std::sin(glm::radians(gone)), 0.0f, 1.0f);
+    return 1 - sunk * sunk * (3 - 2 * sunk);
+}
+
+// A daytime colour as it looks when `daylight` (0 to 1) is left; at 1 it comes back unchanged,
+// at 0 only `nightShare` of it remains.
+Vec3 Dusk(Vec3 day, Vec3 nightShare, float daylight) {
+    return day * glm::mix(nightShare, Vec3(1), daylight);
+}
 }  // namespace
 
 // Compares exactly, without tolerance. Camera, time, ambient light and fog density are left out,
-// so moving the camera or changing the fog still counts as the same sky.
+// so moving the camera or changing the fog still counts as the same sky. The daylight that Apply
+// sends follows from toSun alone, so comparing toSun covers it.
 bool FrameView::SameSky(const FrameView& o) const {
     return toSun == o.toSun && sunColor == o.sunColor && zenith == o.zenith &&
            horizon == o.horizon && ground == o.ground && sunGlow == o.sunGlow &&
@@ -59,27 +90,34 @@
     // Applies the view first, then the projection; it has to follow both branches above.
     v.viewProjection = v.projection * v.view;
 
+    // The sun comes first, because its height decides how much of the atmosphere's colours is left.
+    if (const Light* sun = Light::Sun(world)) {
+        // The light's direction is the way its rays travel; shaders want the way towards the sun.
+        v.toSun = -Normalized(sun->direction());
+        // The rays of a sun that has set would light the scene from below, so they fade out.
+        v.sunColor =
+            Rgb(sun->color) * sun->intensity * LeftAfterSunset(v.toSun.y, kSunlightGone);
+    } else {
+        // This stand-by sun is above the horizon, so it always gives full daylight.
+        v.toSun = glm::normalize(Vec3(0.3f, 0.25f, 1));
+        v.sunColor = Vec3(0.9f);
+    }
+    const float daylight = LeftAfterSunset(v.toSun.y, kNightfall);
+
     const Atmosphere defaults;
     const Atmosphere* air = Atmosphere::Of(world);
     const Atmosphere& a = air ? *air : defaults;
-    v.zenith = Rgb(a.zenithColor);
-    v.horizon = Rgb(a.horizonColor);
-    v.ground = Rgb(a.groundColor);
-    v.sunGlow = Rgb(a.sunGlowColor);
+    v.zenith = Dusk(Rgb(a.zenithColor), kNightSky, daylight);
+    v.horizon = Dusk(Rgb(a.horizonColor), kNightSky, daylight);
+    v.ground = Dusk(Rgb(a.groundColor), kNightSky, daylight);
+    // The glow comes from the sun itself, so it goes out entirely, and before the sky is dark.
+    v.sunGlow = Rgb(a.sunGlowColor) * LeftAfterSunset(v.toSun.y, kGlowGone);
     v.sunSize = a.sunSize;
     v.cloudiness = a.cloudiness;
     // Fog that is switched off becomes density 0, for which FogAt gives an amount of exactly 0, so
     // shaders need no separate switch.
     v.fogDensity = a.fog ? a.fogDensity : 0;
-    v.ambient = Rgb(a.ambientColor);
-    if (const Light* sun = Light::Sun(world)) {
-        // The light's direction is the way its rays travel; shaders want the way towards the sun.
-        v.toSun = -Normalized(sun->direction());
-        v.sunColor = Rgb(sun->color) * sun->intensity;
-    } else {
-        v.toSun = glm::normalize(Vec3(0.3f, 0.25f, 1));
-        v.sunColor = Vec3(0.9f);
-    }
+    v.ambient = Dusk(Rgb(a.ambientColor), kNightAmbient, daylight);
     return v;
 }
 
@@ -95,13 +133,17 @@
     p.Set("uSunGlow", sunGlow);
     p.Set("uSunSize", sunSize);
     p.Set("uFogDensity", fogDensity);
+    // Not a member of the view, since it follows from the sun's height.
+    p.Set("uDaylight", LeftAfterSunset(toSun.y, kNightfall));
 }
 
 // Has no version line, so it must be placed after one in a shader. The small offsets keep
 // normalize from dividing by zero when looking straight up or down. Below the horizon the sky
 // reaches the full ground colour at dir.y = -1/6. Fog grows with the square of density times
 // distance: density 0.001 at distance 1000 covers 1 - exp(-1), about 63 percent. SkyColor leaves
-// out the sun's disc, so fog takes on the glow but never the disc.
+// out the sun's disc, so fog takes on the glow but never the disc. uDaylight is 1 until the sun
+// sets and 0 at night. The colour uniforms arrive already darkened for the time of day, so
+// shaders must not darken them by uDaylight again.
 const char* const kAtmosphereGlsl = R"(
 uniform vec3 uCameraPos;
 uniform vec3 uToSun;
@@ -113,20 +155,27 @@
 uniform vec3 uSunGlow;
 uniform float uSunSize;
 uniform float uFogDensity;
+uniform float uDaylight;
 
 vec3 SkyColor(vec3 dir) {
     vec2 sunFlat = normalize(uToSun.xz + vec2(1e-5));
     vec2 dirFlat = normalize(dir.xz + vec2(1e-5));
     float sunSide = dot(dirFlat, sunFlat) * 0.5 + 0.5;
-    // Away from the sun the horizon cools to violet.
-    vec3 horizon = mix(uHorizon * vec3(0.58, 0.50, 0.80), uHorizon, sunSide * sunSide);
+    // Away from the sun the horizon cools to violet; as night falls its warm side does so too.
+    float warmth = sunSide * sunSide * uDaylight;
+    vec3 horizon = mix(uHorizon * vec3(0.58, 0.50, 0.80), uHorizon, warmth);
     vec3 sky;
     if (dir.y >= 0.0) {
         sky = mix(horizon, uZenith, clamp(pow(dir.y, 0.45), 0.0, 1.0));
     } else {
         sky = mix(horizon, uGround, clamp(sqrt(-dir.y * 6.0), 0.0, 1.0));
     }
-    float s = max(dot(dir, uToSun), 0.0);
+    // The glow of a sun that has set stays on the horizon above it instead of sinking with it.
+    vec3 glowDir = uToSun;
+    if (uToSun.y < 0.0) {
+        glowDir = vec3(sunFlat.x, 0.0, sunFlat.y);
+    }
+    float s = max(dot(dir, glowDir), 0.0);
     sky += uSunGlow * (0.45 * pow(s, 5.0) + 0.5 * pow(s, 60.0));
     return sky;
 }
@@ -135,6 +184,8 @@
     float s = dot(dir, uToSun);
     float edge = cos(radians(0.8 * uSunSize));
     float disc = smoothstep(edge - 0.00004, edge + 0.00004, s);
+    // The horizon cuts the disc off as the sun sets, even where no sea covers the sky below.
+    disc *= smoothstep(-0.001, 0.0, dir.y);
     return vec3(1.0, 0.92, 0.75) * disc * 2.0;
 }
 
